When a set-up step fails, the reference program carries on. It reports some failures on standard error and says nothing of others, then usually prints its line and waits as if all were well. A benchmark can then record start-up time and peak memory for a set-up that was only partly done. A failed set-up step in any mode should end the program with status 1, with a message on standard error naming that step. A popen mode whose command yields nothing to read should end the same way. Successful runs must behave as they do now.

This program exists to be compared against: its start-up time and peak memory are the floor for the programs measured beside it. That only works if every run really does the set-up its mode describes. At present a run can skip part of that work and still look finished, so the number it yields is too low and nothing in the program's later behaviour gives that away.

The cause is that failures are reported but not acted on. In `udp` mode a failed `bind` calls `perror("bind")` and the next statement is `puts(argv[3])`, so the line appears whether or not the socket is bound. `queue` and `seats` treat a failed `msgget` the same way and go on to `chat_threads`. The results of `socket`, `setsockopt`, `pthread_create` and `fork` are not tested for failure at all.

Take `ref-startup udp 5000 ready` while another process holds that port. Under the present lines standard error gets "bind: Address already in use", and then standard output gets "ready". Anything that waits for the line takes this as a completed start. Under the new lines the same message appears, "ready" is not printed, and the process exits with status 1.

The `raw-listen` mode is worse when it runs without the privilege for raw sockets. `socket` returns -1, and the only message is "bind: Bad file descriptor", which blames the wrong step. After that `recv` fails immediately on descriptor -1 inside an endless loop, so the process uses a whole core while it appears to be receiving. With the check at the right place the message becomes "socket: Operation not permitted" and the process ends before it reaches the loop.

I want one rule for all modes, so a small `die` function calls `perror` with the name of the step and exits with status 1. The alternative is to have each helper return an error and let `main` decide. That suits a library, but here every caller would make the same decision, and the additional branches would hide the short list of system calls that this program is meant to show.

The socket modes repeat the same three calls, and adding a check to each copy would make `main` considerably longer. I therefore put the checked calls into `open_socket`, `switch_on` and `bind_loopback`, and `tcp_listener` uses them too. The order of system calls within each mode stays as it is, which matters because the sequence is what gets measured. A few small static functions should not change the memory figure noticeably.

Two messages change as a result. `tcp_listener` currently prints "listen" for a failed `bind` as well as for a failed `listen`, so a port already in use reads "listen: Address already in use". It now reads "bind: Address already in use". Likewise "shm" becomes either "shmget" or "shmat". That follows from naming the step that failed, but a script that matches the old words would have to be adapted.

The shared memory and queue modes have a quieter problem in `ftok`. It returns -1 on failure, and that value goes straight into `shmget` or `msgget`, where -1 is a usable key. The program could then create an object under a key it did not intend, with no message at all. `project_key` tests the result first, and both `attach` and `open_queue` go through it. The project numbers, the sizes and the 0600 mode stay the same, because the measured programs probably use the same objects.

Leftover shared memory shows why `attach` has to stop. If a segment smaller than 24 bytes already exists under the key for `station`, `shmget` fails with `EINVAL`. Today that prints "shm: Invalid argument" and the mode goes on to open its listener with no segment attached. With the new lines it prints "shmget: Invalid argument" and exits before the listener is opened.

`pthread_create` needs its own treatment, because it returns the error number instead of setting `errno`. Passing its failure directly to `perror` would print an unrelated reason. I assign the result to `errno` and test it in the same condition, so `die` reports the correct text. In `queue` mode the thread that waits on the queue is created first, so if that creation fails, the line is never said. In `seats` mode the line is printed before either thread is started, and I keep that order. A thread failure there comes after the line, and the exit status is what reveals it.

The `pool` mode cannot simply call `die` when `fork` fails. By then some children may be running, and they share the listening socket, so they would keep the port occupied after the parent has gone and spoil the next run. The parent therefore records each process id and kills the children it has already started before it returns 1. It calls `perror` before `kill`, since `kill` may overwrite `errno`. The array has at least one element, so a count of zero or less still gives no children and no invalid array size.

The popen modes have a further way to do only half the work. `popen` itself usually succeeds even when the command does not exist, because the shell is what starts. `popen-line` then prints nothing and waits, and `popen-chunk` prints "Reading: " with nothing after it. I treat both as failures with a plain message instead of `perror`, because end of file sets no `errno`. An empty first line also counts as no line for `popen-line`: its `fscanf` pattern needs at least one character, and today nothing is printed in that case either.

I leave the loops around `accept` and `recv` as they are. They belong to the waiting that follows the set-up, and an error there can be brief, for instance when a client disconnects early. Ending the program for that would make the reference less dependable. Once the socket is known to be good, the immediate spinning described above no longer arises from a failed set-up.

A test should hold a UDP port, start `udp` on it, and check for status 1, a message beginning "bind:" and empty standard output. The same can be done for `listen` with a TCP port that is already being listened on. For the popen modes, the command `true` should give status 1 and `echo 21` should still give "Reading = 21" from `popen-line`. A normal `udp` start should still print its line and stay alive while standard input is open. The `fork` and thread failures need resource limits to provoke, so careful reading may have to serve there.

@@ -19,10 +19,14 @@
  *   ref-startup popen-line CMD    reads CMD's first line through popen, prints it
  *   ref-startup popen-chunk CMD   reads 10 bytes of CMD's output, prints them
  *
- * Each then waits (reading standard input, or accepting) until killed. */
+ * Each then waits (reading standard input, or accepting) until killed. If a
+ * set-up step fails, the program names it on standard error and exits with
+ * status 1 instead: half a set-up must not be measured as a whole one. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,21 +45,54 @@
     return a;
 }
 
+// Ends the program when a set-up step fails, with errno saying why.
+static void die(const char* step) {
+    perror(step);
+    exit(1);
+}
+
+static int open_socket(int type, int protocol) {
+    int s = socket(AF_INET, type, protocol);
+    if (s < 0) die("socket");
+    return s;
+}
+
+static void switch_on(int s, int level, int option) {
+    int on = 1;
+    if (setsockopt(s, level, option, &on, sizeof on) < 0) die("setsockopt");
+}
+
+static void bind_loopback(int s, int port) {
+    struct sockaddr_in a = loopback(port);
+    if (bind(s, (struct sockaddr*)&a, sizeof a) < 0) die("bind");
+}
+
 static int tcp_listener(int port, int backlog) {
-    int on = 1;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in a = loopback(port);
-    if (bind(s, (struct sockaddr*)&a, sizeof a) < 0 || listen(s, backlog) < 0) perror("listen");
+    int s = open_socket(SOCK_STREAM, 0);
+    switch_on(s, SOL_SOCKET, SO_REUSEADDR);
+    bind_loopback(s, port);
+    if (listen(s, backlog) < 0) die("listen");
     return s;
 }
 
+static key_t project_key(int project) {
+    key_t key = ftok(".", project);
+    if (key == (key_t)-1) die("ftok");
+    return key;
+}
+
 static void attach(int project, size_t size) {
-    int id = shmget(ftok(".", project), size, IPC_CREAT | 0600);
-    if (id < 0 || shmat(id, NULL, 0) == (void*)-1) perror("shm");
+    int id = shmget(project_key(project), size, IPC_CREAT | 0600);
+    if (id < 0) die("shmget");
+    if (shmat(id, NULL, 0) == (void*)-1) die("shmat");
 }
 
 static int queue;
+
+static void open_queue(void) {
+    queue = msgget(project_key(29), IPC_CREAT | 0600);
+    if (queue < 0) die("msgget");
+}
 
 // The two threads of a chat client: one waits for messages on the queue,
 // the other (after saying its line, if it has one) for a typed line. They
@@ -83,8 +120,9 @@
 
 static void chat_threads(char* line) {
     pthread_t r, w;
-    pthread_create(&r, NULL, receive, NULL);
-    pthread_create(&w, NULL, type_in, line);
+    // pthread_create returns its error instead of setting errno.
+    if ((errno = pthread_create(&r, NULL, receive, NULL)) != 0) die("pthread_create");
+    if ((errno = pthread_create(&w, NULL, type_in, line)) != 0) die("pthread_create");
     pthread_join(w, NULL);
 }
 
@@ -97,30 +135,25 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     const char* mode = argc > 1 ? argv[1] : "";
-    int on = 1;
     if (strcmp(mode, "udp") == 0 && argc == 4) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        struct sockaddr_in a = loopback(atoi(argv[2]));
-        if (bind(s, (struct sockaddr*)&a, sizeof a) < 0) perror("bind");
+        int s = open_socket(SOCK_DGRAM, 0);
+        bind_loopback(s, atoi(argv[2]));
         puts(argv[3]);
     } else if (strcmp(mode, "broadcast") == 0 && argc == 3) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        int s = open_socket(SOCK_DGRAM, 0);
+        switch_on(s, SOL_SOCKET, SO_BROADCAST);
         puts(argv[2]);
     } else if (strcmp(mode, "raw") == 0 && argc == 3) {
-        int s = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-        setsockopt(s, IPPROTO_IP, IP_HDRINCL, &on, sizeof on);
-        struct sockaddr_in a = loopback(0);
-        if (bind(s, (struct sockaddr*)&a, sizeof a) < 0) perror("bind");
+        int s = open_socket(SOCK_RAW, IPPROTO_UDP);
+        switch_on(s, IPPROTO_IP, IP_HDRINCL);
+        bind_loopback(s, 0);
         puts(argv[2]);
     } else if (strcmp(mode, "queue") == 0 && argc == 3) {
-        queue = msgget(ftok(".", 29), IPC_CREAT | 0600);
-        if (queue < 0) perror("msgget");
+        open_queue();
         chat_threads(argv[2]);
     } else if (strcmp(mode, "seats") == 0 && argc == 3) {
         attach(29, 16);
-        queue = msgget(ftok(".", 29), IPC_CREAT | 0600);
-        if (queue < 0) perror("msgget");
+        open_queue();
         puts(argv[2]);
         chat_threads(NULL);
     } else if (strcmp(mode, "listen") == 0 && argc == 3) {
@@ -132,25 +165,44 @@
         for (;;) close(accept(s, NULL, NULL));
     } else if (strcmp(mode, "pool") == 0 && argc == 4) {
         int s = tcp_listener(atoi(argv[2]), 5);
-        for (int i = 0; i < atoi(argv[3]); ++i) {
-            if (fork() == 0) break;
+        int count = atoi(argv[3]);
+        pid_t children[count > 0 ? count : 1];
+        for (int i = 0; i < count; ++i) {
+            children[i] = fork();
+            if (children[i] == 0) break;
+            if (children[i] < 0) {
+                // The children already running would keep the port.
+                perror("fork");
+                while (i-- > 0) kill(children[i], SIGKILL);
+                return 1;
+            }
         }
         for (;;) close(accept(s, NULL, NULL));
     } else if (strcmp(mode, "raw-listen") == 0) {
-        int s = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-        struct sockaddr_in a = loopback(0);
-        if (bind(s, (struct sockaddr*)&a, sizeof a) < 0) perror("bind");
+        int s = open_socket(SOCK_RAW, IPPROTO_UDP);
+        bind_loopback(s, 0);
         char buf[100];
         for (;;) recv(s, buf, sizeof buf, 0);
     } else if (strcmp(mode, "popen-line") == 0 && argc == 3) {
         FILE* p = popen(argv[2], "r");
         char line[64];
-        if (p && fscanf(p, "%63[^\n]", line) == 1) printf("Reading = %s\n", line);
+        if (!p) die("popen");
+        if (fscanf(p, "%63[^\n]", line) != 1) {
+            fprintf(stderr, "ref-startup: no line from the command\n");
+            return 1;
+        }
+        printf("Reading = %s\n", line);
     } else if (strcmp(mode, "popen-chunk") == 0 && argc == 3) {
         FILE* p = popen(argv[2], "r");
         char chunk[11];
-        ssize_t n = p ? read(fileno(p), chunk, 10) : 0;
-        chunk[n > 0 ? n : 0] = '\0';
+        if (!p) die("popen");
+        ssize_t n = read(fileno(p), chunk, 10);
+        if (n < 0) die("read");
+        if (n == 0) {
+            fprintf(stderr, "ref-startup: no output from the command\n");
+            return 1;
+        }
+        chunk[n] = '\0';
         printf("Reading: %s\n", chunk);
     } else {
         fprintf(stderr, "ref-startup: unknown mode\n");
